Linking an account with a device credential but no session token silently loses that credential: the link is made, yet nothing is held for it. Keep such a credential for the running process, so that the account can still be renewed with it.

In link_compat the earlier bearers are dropped with forget_bearers, and then the function returns as soon as session_token is empty. That return looks only at the access token. A refresh_token that arrives without a session_token therefore never reaches shared_->bearers or vault_.store. The caller gets replaced back as if all went well, and the credential is gone. The helper bearer_entry has the same assumption built in, because it always writes session_token and token_issued and treats only the refresh pair as optional.

I want the early return to apply only when neither token was given, and bearer_entry to leave out the access pair when there is no session token. Refusing the combination would be simpler, but a device credential is exactly what a renewal needs, so throwing it away helps nobody. Writing an empty session_token into the entry would be worse, since readers of the table would meet a malformed token instead of an absent one. The sidecar is a real limit: vault_.store takes a session token as a required argument, so a credential that comes alone can live only in this process's memory. I return before the store call in that case and say so in a comment. A later renewal probably stores both pairs, because refresh_compat_session takes a session token and a refresh token together.

Take account_id "A1", a valid refresh token R, refresh_issued 1000 and no session token. Today the function returns right after forget_bearers and the table has no entry for the key. With the change the entry holds account_id "A1", refresh_token R and refresh_issued 1000, with no session_token or token_issued. If a session token S with token_issued 900 comes along as well, the entry has all five fields both before and after, and the sidecar is still asked to store them. With neither token, the function still returns without making an entry.

The sign-in route uses the vector that link_compat returns, and that value stays the same on each path. The other caller of bearer_entry should need no change, since a plain string_view converts to the optional parameter. A test should link with only the refresh pair, then check that the resolved account shows refresh_token and refresh_issued but no session_token. It should also check that linking with no token at all leaves the account without credentials.

@@ -84,12 +84,17 @@
     return false;
 }
 
-json::Value bearer_entry(std::string_view account_id, std::string_view session_token, std::int64_t token_issued,
-                         const std::optional<std::string>& refresh_token, std::optional<std::int64_t> refresh_issued) {
+json::Value bearer_entry(std::string_view account_id, std::optional<std::string_view> session_token,
+                         std::int64_t token_issued, const std::optional<std::string>& refresh_token,
+                         std::optional<std::int64_t> refresh_issued) {
     json::Object entry;
     entry.insert_or_assign("account_id", std::string(account_id));
-    entry.insert_or_assign("session_token", std::string(session_token));
-    entry.insert_or_assign("token_issued", token_issued);
+    // A device credential can be held alone. The entry then has no access pair at all, not an
+    // empty token or a lone issue time.
+    if (session_token) {
+        entry.insert_or_assign("session_token", std::string(*session_token));
+        entry.insert_or_assign("token_issued", token_issued);
+    }
     // The refresh pair is written whole or not at all, so an entry made here never has a refresh
     // token without its issue time.
     if (refresh_token && refresh_issued) {
@@ -423,11 +428,14 @@
     // Clears the earlier entry and record before the new ones go in, so nothing of the old
     // generation stays behind when no session token was given.
     forget_bearers(*key);
-    if (!session_token) return replaced;
+    if (!session_token && !refresh_token) return replaced;
     const std::int64_t issued = token_issued ? *token_issued : wall_now();
     // Memory comes first and does not depend on the sidecar: if storing fails, the sign-in still
     // works until this process ends.
-    shared_->bearers.insert_or_assign(*key, bearer_entry(account_id, *session_token, issued, refresh_token, refresh_issued));
+    shared_->bearers.insert_or_assign(*key, bearer_entry(account_id, session_token, issued, refresh_token, refresh_issued));
+    // The sidecar takes a device credential only together with a session token, so one that came
+    // alone lives in this process only.
+    if (!session_token) return replaced;
     try {
         vault_.store(*key, account_id, *session_token, issued,
                      refresh_token ? std::optional<std::string_view>(*refresh_token) : std::nullopt, refresh_issued);
